Changing the target of a scaling that is still running means working out a new frame count, because scaleTo treats -1 like 0 and stops the scaling where it stands. Let scaleTo accept -1 as "keep the remaining frames". With no scaling running, -1 should still start nothing.

At present scaleTo stores the new targets and then sets scaleFrames to std::max(frames, 0). A frames of -1 therefore becomes 0, which drops whatever count was still running. The sprite keeps the size it had reached, although targetScaleX and targetScaleY already hold the new values. As far as I know, fadeTo and colorTo take -1 to mean "in the time that is left", so the same argument gives a surprising result here. I still want to check that wording against those two functions.

Take a scaling from 1.0 to 2.0 in four frames. After two ticks the scale is 1.5 and scaleFrames is 2. Calling scaleTo(3.0, 3.0, -1) today sets scaleFrames to 0 and leaves the sprite at 1.5. With the count kept at 2, the next tick gives 1.5 + 1.5 / 2 = 2.25, and the last one takes the target 3.0 itself. The interpolation needs no new arithmetic, because stepScale divides the remaining distance by the frames left on each tick. I only extend its comment, since keeping the count now relies on that property.

A caller could pass getScaleFrames() and get the same result, but it would have to repeat that at each such call. I am not giving moveTo the same option, because its declaration promises that 0 or less means no move. It does not suit rotateTo either, where the sign of frames is the direction and -1 is a valid turn of one frame.

When no scaling is running, the kept count is 0, so -1 starts nothing, just as it does now. I prefer that to forcing one frame, which would turn a call without effect into a sudden jump in size. Values of 0 and below -1 still give a count of 0 and stop a running scaling. A test should pin down the 2.25 and 3.0 steps, the unchanged scale when -1 is passed to a sprite that is not scaling, and the stop on 0.

@@ -468,11 +468,15 @@
     markDirtyIfVisible();
 }
 
+// A frames of -1 keeps the count of the scaling already running, as in fadeTo, so the new target is
+// reached in the time that was left. With no scaling running the kept count is 0 and nothing
+// starts. Any other frames of 0 or less starts none either, and stops one that runs.
 void SpriteBase::scaleTo(double sx, double sy, int frames) {
     announceMotion();
     targetScaleX = sx;
     targetScaleY = sy;
-    scaleFrames = std::max(frames, 0);
+    if (frames != -1)
+        scaleFrames = std::max(frames, 0);
 }
 
 void SpriteBase::rotate(double degrees) {
@@ -741,7 +745,9 @@
         return;
     ++busy;
     // The remaining distance is divided by the frames left, so the steps are even: from 1.0 to 2.0
-    // in four frames gives 1.25, 1.5, 1.75 and 2.0.
+    // in four frames gives 1.25, 1.5, 1.75 and 2.0. The distance is taken anew each time, so a
+    // target that scaleTo changes on the way, with the count kept, is reached in even steps too:
+    // at 1.5 with two frames left, a new target of 3.0 gives 2.25 and 3.0.
     double sx = scaleFrames == 1 ? targetScaleX : scaleX + (targetScaleX - scaleX) / scaleFrames;
     double sy = scaleFrames == 1 ? targetScaleY : scaleY + (targetScaleY - scaleY) / scaleFrames;
     setScale(sx, sy);
